When a package folder is converted, a numbered content file whose name the converter does not look for, such as "content_01.ini", "content_0.ini" or one numbered above the supported maximum, is left out without a word. The author only sees tiles missing. The log should warn about each such file by name and state the numbering that is expected. What gets converted must stay the same.

In the folder branch, `convertSources` does not walk the files that are there. It counts from 1 to `kLastContentFile`, builds the name `content_%1.ini` from the plain number, and asks `folderFiles` whether that name exists. `contains` is tolerant about letter case, but not about the number itself. A file called "content_01.ini" therefore never matches, because the loop asks for "content_1.ini". A file numbered 0 or above `kLastContentFile` is never asked for either. None of these cases leaves any trace, although padding numbers so that a folder sorts well is a natural habit.

I considered converting the padded names too. That would change the output of existing packages, and it would raise the question of what to do when "content_1.ini" and "content_01.ini" lie side by side. Raising `kLastContentFile` would help only the large numbers. A warning keeps the conversion as it is and tells the author what to rename. `FolderFiles` already holds the entries of the folder in `exact`, so the question of which numbered files the loop skips belongs there, and `convertSources` only has to report the answer. I report before the loop starts, so that the warning is also logged when a later file makes the conversion fail.

The test for a skipped file has to mirror the lookup exactly. The name is lower-cased, must start with "content_" and end with ".ini", and the part between them must consist of the digits 0 to 9. The file is looked up if the value lies between 1 and `kLastContentFile` and its plain decimal form equals the digits in the name. A digit string too long for an `int` makes `toInt` return 0, so it correctly counts as skipped. A name such as "content_old.ini" or "content_3_old.ini" gets no warning, since it looks like a file that was deliberately set aside.

Take a folder with "content_1.ini" and "content_01.ini". Today the first is converted and the second is ignored silently. With the new check, the first gives "1", which equals `QString::number(1)`, so it is not reported. The second gives "01" with the value 1, and "01" differs from "1", so one warning names "content_01.ini". "Content_2.INI" is lower-cased first, yields "2" and stays quiet, which matches the lookup in `contains`. "content_0.ini" has the value 0 and is reported.

`exact` is a `QSet` with no stable order, so I sort the names to keep the log reproducible. The list branch for `convertFiles` needs nothing, because there the caller names its files. Callers of `convertDirectory` act on its boolean result, and a warning does not affect that. A test should pin down that the padded, zero and too-large names each give one warning, that plain numbers in any letter case and non-numeric names give none, and that the converted output is the same with and without the skipped files.

@@ -249,6 +249,31 @@
 
     bool contains(const QString& name) const { return exact.contains(name) || byLowerName.contains(name.toLower()); }
 
+    // The numbered content files that the conversion never looks up: number zero, numbers
+    // with leading zeros and numbers above the last one. Sorted by name.
+    QStringList skippedContentFiles() const
+    {
+        const QLatin1String prefix("content_");
+        const QLatin1String suffix(".ini");
+        QStringList skipped;
+        for (const QString& entry : exact) {
+            const QString lower = entry.toLower();
+            if (!lower.startsWith(prefix) || !lower.endsWith(suffix))
+                continue;
+            const QString number = lower.mid(prefix.size(), lower.size() - prefix.size() - suffix.size());
+            const bool numeric = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            // 0 as well when the digits do not fit an int.
+            const int value = number.toInt();
+            const bool lookedUp = value >= 1 && value <= kLastContentFile && number == QString::number(value);
+            if (numeric && !lookedUp)
+                skipped.append(entry);
+        }
+        skipped.sort();
+        return skipped;
+    }
+
 private:
     QString folder;
     QSet<QString> exact;
@@ -278,6 +303,12 @@
 
     if (files.isEmpty()) {
         const FolderFiles folderFiles(folder);
+        const QStringList skippedFiles = folderFiles.skippedContentFiles();
+        for (const QString& skipped : skippedFiles)
+            logger()->warning(tr("\"%1\" is not converted: content files are numbered from 1 to %2, "
+                                 "without leading zeros.")
+                                  .arg(skipped)
+                                  .arg(kLastContentFile));
         for (int number = 1; number <= kLastContentFile; ++number) {
             const QString name = QStringLiteral("content_%1.ini").arg(number);
             if (folderFiles.contains(name) && !converter.convertFile(folderFiles.path(name)))
